The instalment tests leave parts of ScadUtil's documented behaviour unchecked. They compare formatted text, so the bounds of the returned lists, element 0, a caller reusing its lists and a negative instalment count go unverified. Please cover these, along with terms that cross the year end, a last instalment larger than the others, and VAT on the first of three instalments. The error list should be checked at its thirtieth and thirty-first entries and after a later calculation. The LimitaImporto comment misstates the argument order; correct it and test amounts outside and on the limits.

The helper `calcola` declares the output lists, the instalment count and the start date as locals, runs `ScadUtil::CalcolaScadenze`, and returns one line of text. That line is good for comparing dates and amounts. Everything else the call produced is gone by the time the test gets the text, apart from the error count and error text that come back through pointers.

The declaration of `CalcolaScadenze` promises more than the text can show. The lists are indexed from 0 to `NumRate`, element 0 is unused, unfilled elements hold 0 and the zero date, and a negative `NumScad` comes back as `NumRate`. The loop in `calcola` starts at 1 and stops at `numRate`, so an extra trailing element or a value in element 0 leaves the text unchanged. A returned count of -2 also gives the same text as an untouched -99, because the loop runs zero times for both.

The same locals hide a second matter. The lists are empty at the start of each `calcola` call, so no case can tell whether the calculation clears lists that already hold values. A caller that keeps its vectors between calculations depends on that, above all when an instalment is left unfilled.

I therefore want the caller's variables in a small struct, `Chiamata`, with one method that runs the calculation and one that formats the result. A test that needs only the text goes on using `calcola`, which becomes a thin wrapper with the same parameters and the same result. A test that needs the lists or the count holds a `Chiamata` itself and can run it more than once.

The alternative is to give `calcola` more optional output pointers, as it already has for the error count and text. That would mean three more pointers for the dates, amounts and count, and reuse would still need the lists to be copied in as well as out. Calling `CalcolaScadenze` directly in each new test would repeat its fifteen arguments. The struct avoids both and keeps the formatting in one place.

In the table test I check, for each case, that both lists have `numRate + 1` elements and that element 0 is the zero date and a zero amount. I read element 0 with `value(0)`, so an empty list fails the size check without an out-of-range access. The single payment case is covered too: its expected text has one instalment, so both lists must have two elements.

The table now fixes the amounts at 1000 net and 220 VAT, which makes the last share of an even three-way split a cent smaller than the others. I add a net and a VAT amount to `Caso`, after the expected text and with those values as defaults, so the existing rows keep their meaning. A row with 1000 and 0 gives 333,33 twice and 333,34 last, which shows that the last instalment also absorbs a difference in the other direction. With 1000 and 220 and the VAT treatment `P`, the first of three is 333,33 plus 220, that is 553,33, and the last is again 333,34.

Two further rows cross the year end. Month-end terms every three months from 15/11/2023 start on 30/11/2023 and fall on 29/02/2024 and 31/05/2024. The second date matters because adding three months to 29 February gives 29 May, so the month-end rule has to apply again. End-of-next-month terms from 15/12/2023 start on 31/01/2024, and two steps of 30 days lead to 01/03/2024 and 31/03/2024. Both rows follow the rules that the existing cases already establish for `F` and `S`.

For reuse, one `Chiamata` goes through three calculations. The first fills three instalments of 1220. The second uses the unknown periodicity, which the table already expects to give 220 on the start date and then two empty elements. If old values survived, its text would contain 15/03/2024 and 406,67 where two `- 0` entries belong. The third has a single instalment, and there I also check that both lists shrink to two elements.

The negative count gets its own test. Terms with `NumScad` -2 must return -2, and the initial -99 in `Chiamata` distinguishes that from a count that was never written. I check only the number, because the declaration says nothing about the start date or the lists in that case, and I do not want to turn a guess into a requirement.

The comment in the `LimitaImporto` test is wrong. It treats the first argument as the amount, while the declaration orders them as minimum, maximum, amount. In `LimitaImporto(15, 0, 10)` the amount is 10 and is raised to the minimum 15; in `LimitaImporto(0, 8, 10)` it is lowered to 8. The expected values are right under the declared order, so they stay and the comment changes.

Those three calls never take an amount outside a range with both limits set. With 5 and 20 as limits, 3 must give 5 and 25 must give 20, while 5 and 20 themselves must come back unchanged. With both limits at 0, an amount of 10 stays 10. I leave out a minimum above the maximum, since the declaration does not say which limit wins.

The error list test queues 32 entries in one go and then looks at the text. It cannot show when the dots appear: a version that added them along with the thirtieth line would give the same final text. I stop at 30, keep the text, and check that it ends with the thirtieth line and its line break. Entry 31 must append the dots, and entry 32 must leave the text as it is while the count reaches 32. The checks on the number of line breaks, the beginning and the end remain.

The same test then runs another calculation with valid terms. The list belongs to `ScadUtil` and holds the last computation's errors plus whatever was queued since, so a clean calculation must leave a count of 0 and an empty text. I read both through `NumeroErroriScadenze` and `TestoErroriScadenze`, because the local counter is already 0 before that call and would prove little alone. The production code needs no change for any of this. The new expectations rest on the documented contract and on the rules of the existing cases, and they still have to be run on both database engines.

@@ -25,6 +25,36 @@
     int numGGMM;
     std::initializer_list<int> periodi = {};
     std::initializer_list<double> percentuali = {};
+};
+
+// The variables that a caller passes to the calculation. One object can go through several
+// calculations, so a test can see whether a later one clears what an earlier one left.
+struct Chiamata {
+    QVector<vb::Date> date;
+    QVector<vb::Currency> importi;
+    // A number that no test expects, so it shows when the calculation did not write it.
+    std::int16_t numRate = -99;
+    std::int16_t numErrori = 0;
+    QString testoErrori;
+    ScadUtil::Addebito modo;
+    vb::Date decorrenza;
+
+    void esegui(const char* codice, vb::Date documento, int netto, int iva)
+    {
+        ScadUtil::CalcolaScadenze(documento, vb::Currency(netto), vb::Currency(iva), s(codice), s("40"), s("01"),
+                                  s("0001"), 2, date, importi, numRate, numErrori, testoErrori, modo, decorrenza);
+    }
+    // The start date, then "dd/mm/yyyy amount" per instalment; "-" stands for the zero date.
+    QString elenco() const
+    {
+        const auto data = [](const vb::Date& d) { return d == vb::Date() ? s("-") : d.toString(); };
+        QStringList r{data(decorrenza)};
+        // Dates and amounts are read from index 1 up to the returned number of instalments; index
+        // 0 is not used.
+        for (int i = 1; i <= numRate; ++i)
+            r << data(date[i]) + u' ' + vb::Variant(importi[i]).toString();
+        return r.join(s(" | "));
+    }
 };
 
 class Scadenze : public ::testing::Test {
@@ -69,27 +99,16 @@
     QString calcola(const char* codice, vb::Date documento, int netto, int iva, std::int16_t* errori = nullptr,
                     QString* testo = nullptr)
     {
-        QVector<vb::Date> date;
-        QVector<vb::Currency> importi;
+        Chiamata c;
         // The error counter starts from the caller's value, which lets a test see whether the
         // calculation reset it or left it alone.
-        std::int16_t numRate = -99, numErrori = errori ? *errori : 0;
-        QString testoErrori;
-        ScadUtil::Addebito modo;
-        vb::Date decorrenza;
-        ScadUtil::CalcolaScadenze(documento, vb::Currency(netto), vb::Currency(iva), s(codice), s("40"), s("01"),
-                                  s("0001"), 2, date, importi, numRate, numErrori, testoErrori, modo, decorrenza);
+        c.numErrori = errori ? *errori : 0;
+        c.esegui(codice, documento, netto, iva);
         if (errori)
-            *errori = numErrori;
+            *errori = c.numErrori;
         if (testo)
-            *testo = testoErrori;
-        const auto data = [](const vb::Date& d) { return d == vb::Date() ? s("-") : d.toString(); };
-        QStringList r{data(decorrenza)};
-        // Dates and amounts are read from index 1 up to the returned number of instalments; index
-        // 0 is not used.
-        for (int i = 1; i <= numRate; ++i)
-            r << data(date[i]) + u' ' + vb::Variant(importi[i]).toString();
-        return r.join(s(" | "));
+            *testo = c.testoErrori;
+        return c.elenco();
     }
 
     AziendaDemo azienda;
@@ -103,8 +122,11 @@
         vb::Date documento;
         int mese1 = 0, giorno1 = 0, mese2 = 0;
         const char* atteso;
+        int netto = 1000, iva = 220;
     };
-    // Each case splits 1000 net plus 220 VAT. Three equal parts of 1220 are 406,67 twice and
+    // Each case splits 1000 net plus 220 VAT, or the net and VAT written after its expected text.
+    // The last instalment closes the total, so it can be a cent below the others or a cent above
+    // them: three parts of 1000 end with 333,34. Three equal parts of 1220 are 406,67 twice and
     // 406,66 last, so the total holds. From 31 January, F stays on month ends, while D falls to 28
     // February and then keeps day 28. With percentages, 30% under P is 300 + 220 = 520 and the
     // last takes the other 700; a 0% share beside 50% counts as a third, 406,67. An excluded
@@ -134,6 +156,14 @@
          "10/01/2024 | 10/03/2024 1220"},
         {"unknown periodicity", {"X", "Z", 3, "U", 0, 1}, vb::Date(2024, 1, 10), 0, 0, 0,
          "10/01/2024 | 10/01/2024 220 | - 0 | - 0"},
+        {"end of month every three months, over the year end", {"F", "M", 2, "", 0, 3}, vb::Date(2023, 11, 15), 0, 0,
+         0, "30/11/2023 | 29/02/2024 610 | 31/05/2024 610"},
+        {"end of next month, over the year end", {"S", "G", 2, "P", 0, 30}, vb::Date(2023, 12, 15), 0, 0, 0,
+         "31/01/2024 | 01/03/2024 720 | 31/03/2024 500"},
+        {"last instalment above the others", {"D", "M", 3, "", 0, 1}, vb::Date(2024, 1, 15), 0, 0, 0,
+         "15/01/2024 | 15/02/2024 333,33 | 15/03/2024 333,33 | 15/04/2024 333,34", 1000, 0},
+        {"VAT on the first of three", {"D", "M", 3, "P", 0, 1}, vb::Date(2024, 1, 15), 0, 0, 0,
+         "15/01/2024 | 15/02/2024 553,33 | 15/03/2024 333,33 | 15/04/2024 333,34"},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -142,12 +172,44 @@
         const QString codice = s("P%1").arg(++n);
         termini(codice.toUtf8().constData(), c.termini);
         mesiEsclusi(c.mese1, c.giorno1, c.mese2);
-        std::int16_t errori = 0;
-        EXPECT_EQ(calcola(codice.toUtf8().constData(), c.documento, 1000, 220, &errori), s(c.atteso));
+        Chiamata chiamata;
+        chiamata.esegui(codice.toUtf8().constData(), c.documento, c.netto, c.iva);
+        EXPECT_EQ(chiamata.elenco(), s(c.atteso));
         // Even the unknown periodicity is not an error: it gives the VAT on the start date, then
         // empty dates with zero amounts.
-        EXPECT_EQ(errori, 0);
-    }
+        EXPECT_EQ(chiamata.numErrori, 0);
+        // The lists run from 0 to the number of instalments, and element 0 stays empty.
+        EXPECT_EQ(chiamata.date.size(), chiamata.numRate + 1);
+        EXPECT_EQ(chiamata.importi.size(), chiamata.numRate + 1);
+        EXPECT_EQ(chiamata.date.value(0), vb::Date());
+        EXPECT_EQ(chiamata.importi.value(0), vb::Currency());
+    }
+}
+
+TEST_F(Scadenze, ReusedListsKeepNothingOfTheEarlierCalculation)
+{
+    termini("P1", {"D", "M", 3, "", 0, 1});
+    termini("P2", {"X", "Z", 3, "U", 0, 1});
+    termini("P3", {"X", "M", 1, "U", 0, 2});
+    Chiamata c;
+    c.esegui("P1", vb::Date(2024, 1, 15), 1000, 220);
+    EXPECT_EQ(c.elenco(), s("15/01/2024 | 15/02/2024 406,67 | 15/03/2024 406,67 | 15/04/2024 406,66"));
+    // As many instalments as before, but the unknown periodicity fills the first one alone.
+    c.esegui("P2", vb::Date(2024, 1, 10), 1000, 220);
+    EXPECT_EQ(c.elenco(), s("10/01/2024 | 10/01/2024 220 | - 0 | - 0"));
+    // Fewer instalments: the lists shrink.
+    c.esegui("P3", vb::Date(2024, 1, 10), 1000, 220);
+    EXPECT_EQ(c.elenco(), s("10/01/2024 | 10/03/2024 1220"));
+    EXPECT_EQ(c.date.size(), 2);
+    EXPECT_EQ(c.importi.size(), 2);
+}
+
+TEST_F(Scadenze, NegativeNumberOfInstalmentsComesBack)
+{
+    termini("P1", {"D", "M", -2, "", 0, 1});
+    Chiamata c;
+    c.esegui("P1", vb::Date(2024, 1, 15), 1000, 220);
+    EXPECT_EQ(c.numRate, -2);
 }
 
 TEST_F(Scadenze, MissingTermsAccountAndTheErrorListCap)
@@ -185,12 +247,18 @@
 
 TEST(LimitaImporto, Bounds)
 {
-    // 15 stays above the third value, 10, because the second is 0. In the other calls the amount
-    // is raised to the second value, 0 to 8, and held at the third: 5 would become 20 but stops at
-    // 10.
+    // The order is minimum, maximum, amount, and a limit of 0 does not apply: 10 is raised to the
+    // minimum 15, lowered to the maximum 8, and left alone between 5 and 20.
     EXPECT_EQ(ScadUtil::LimitaImporto(15, 0, 10), vb::Currency(15));
     EXPECT_EQ(ScadUtil::LimitaImporto(0, 8, 10), vb::Currency(8));
     EXPECT_EQ(ScadUtil::LimitaImporto(5, 20, 10), vb::Currency(10));
+    // Both limits set: amounts outside them, then on them.
+    EXPECT_EQ(ScadUtil::LimitaImporto(5, 20, 3), vb::Currency(5));
+    EXPECT_EQ(ScadUtil::LimitaImporto(5, 20, 25), vb::Currency(20));
+    EXPECT_EQ(ScadUtil::LimitaImporto(5, 20, 5), vb::Currency(5));
+    EXPECT_EQ(ScadUtil::LimitaImporto(5, 20, 20), vb::Currency(20));
+    // No limit at all.
+    EXPECT_EQ(ScadUtil::LimitaImporto(0, 0, 10), vb::Currency(10));
 }
 
 TEST_F(Scadenze, ErrorListStopsAtThirtyLines)
@@ -199,13 +267,27 @@
     std::int16_t errori = 0;
     calcola("M1", vb::Date(2024, 1, 1), 1, 0, &errori);  // resets the list and queues nothing
     ASSERT_EQ(errori, 0);
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= 30; ++k)
         ScadUtil::AccodaErroreScadenze(k, s("x"));
+    // Thirty errors fit without dots; the next one adds them, and the one after adds nothing.
+    const QString trenta = ScadUtil::TestoErroriScadenze();
+    const QString conPuntini = trenta + s("..............");
+    EXPECT_EQ(ScadUtil::NumeroErroriScadenze(), 30);
+    EXPECT_TRUE(trenta.endsWith(s("Errore n°30 : x in Calcolo scadenze\r\n")));
+    ScadUtil::AccodaErroreScadenze(31, s("x"));
+    EXPECT_EQ(ScadUtil::TestoErroriScadenze(), conPuntini);
+    ScadUtil::AccodaErroreScadenze(32, s("x"));
     const QString testo = ScadUtil::TestoErroriScadenze();
+    EXPECT_EQ(testo, conPuntini);
     EXPECT_EQ(ScadUtil::NumeroErroriScadenze(), 32);
     EXPECT_EQ(testo.count(s("\r\n")), 30);
     EXPECT_TRUE(testo.startsWith(s("Errore n°1 : x in Calcolo scadenze\r\n")));
     EXPECT_TRUE(testo.endsWith(s("Errore n°30 : x in Calcolo scadenze\r\n..............")));
+    // The next calculation starts from an empty list.
+    calcola("M1", vb::Date(2024, 1, 1), 1, 0, &errori);
+    EXPECT_EQ(errori, 0);
+    EXPECT_EQ(ScadUtil::NumeroErroriScadenze(), 0);
+    EXPECT_EQ(ScadUtil::TestoErroriScadenze(), QString());
 }
 
 } // namespace
